SetMachine must replace the machine file completely or leave it as it was. Today a failed write, for example on a full disk, goes unnoticed: an empty or cut-off file takes the place of the good one, and later readers get wrong version answers. Two processes that set the machine of the same root at the same moment can also spoil each other's file, or make one of the calls fail for no good reason. A write that fails should raise a filesystem error, keep the previous machine file and tidy up after itself. Concurrent calls should not disturb each other.

SetMachine builds the whole text in memory, writes it to a second file beside the machine file and renames that over the real one. The comment promises that a reader never sees half a file. The rename is atomic on the POSIX host, so the idea is right. The promise still depends on two things that the present code does not ensure: that the second file is complete when it is renamed, and that no other writer is using it.

The first gap is the write itself. The text goes through a temporary std::ofstream whose state nobody looks at. A stream reports trouble by setting its fail bits, not by throwing, and the last buffered bytes are only written when it closes. Here it closes in its destructor, at the end of the statement, so an error at that point has nowhere to go. The next statement renames whatever reached the disk.

Suppose the root holds a machine with major 5 and a caller changes only its service pack while the disk is full. Under the present lines the temporary file is created with no content, the stream fails silently, and the rename puts the empty file in place. CurrentMachine keeps the default for each missing key, so the next reader sees version 6.0 build 6000 instead of 5. With the new lines, Write closes the stream, finds it failed and throws before the rename, so the old file with major 5 stays.

The second gap is the fixed name. Every writer of a root uses os-version.new. If process A has written its text and process B then opens the same name with trunc, B empties the file that A is about to rename. A moves the empty file into place, and B's bytes then land directly in the live file, where a reader can catch it half written. When B reaches its own rename, os-version.new no longer exists and the call throws, although B did nothing wrong.

A leftover makes a third variant of the same fault. If an unwritable os-version.new remains from some earlier run, the open fails, the stream swallows the failure, and the rename installs the old leftover as if it were the new machine. An unchecked stream and a shared name cause this together, which is why I want to fix both at once.

I put the handling into a small class, PendingFile, in the anonymous namespace. Its constructor adds two std::random_device values and .new to the target's name, so concurrent writers, whether threads or processes, get different files for all practical purposes. A process id would separate processes but not threads, and would need a platform header besides. A lock file would also work, but it brings the problem of stale locks, and the rename already settles the order: the last one wins, and each version of the file is complete. The name stays beside the target because a rename cannot cross file systems.

Write closes the stream explicitly before testing it, since a check before the close would miss errors in the final flush. On failure it throws std::filesystem::filesystem_error with the path. I chose that type because the rename in SetMachine already throws it, so a caller that handles a failed rename needs no second handler. A stream does not keep the operating system's error in a portable way, so io_error is the honest code to pass. Returning a bool would change the signature, and existing callers would ignore the result just as the stream state is ignored now.

Unique names create one new duty: a failure must not leave a differently named file behind each time. The destructor therefore removes the pending file using the error_code overload, which does not throw on a filesystem error while another exception is under way. After a successful rename the name no longer exists, so the removal does nothing and no flag is needed. A process killed between the write and the rename can still leave one small file. That is harmless, because no later call reuses the name.

The text that SetMachine stores does not change, so files already in a root are read as before. A caller that succeeds today still succeeds. What it can notice is the exception when the write fails, where the present code may return as if all were well.

One test should put a directory with a file inside at the os-version path, call SetMachine, expect filesystem_error, and check that no .new file remains beside it; the present code leaves one there. Another should create a directory named os-version.new beside an existing machine file and expect SetMachine to succeed, where today the rename throws. A third should let several threads alternate between two machines while a reader checks that every answer matches one of them in full and that no call throws. The full-disk case is harder to arrange portably, so I would leave it to review of the stream check.

@@ -1,13 +1,16 @@
 /*
  * Answers the Windows version calls from a small key=value text file in the system root.
  * CurrentMachine reads that file afresh on each call and SetMachine replaces it, so processes with
- * the same root agree without sharing memory. The field tables drive both directions, and one
- * template fills the A and W records from the result.
+ * the same root agree without sharing memory. The replacement happens whole or not at all, even
+ * when several processes write at once. The field tables drive both directions, and one template
+ * fills the A and W records from the result.
  */
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "lumora/sysroot.h"
 #include "win/errors.h"
@@ -18,6 +21,41 @@
 namespace {
 
 std::filesystem::path MachineFile() { return SystemRoot() / "os-version"; }
+
+// The file that takes a new text until it is complete. Each object has a name of its own: with a
+// shared one, a second writer would empty the file that the first is about to rename.
+class PendingFile {
+ public:
+  // The name stays beside the target, as a rename works only within one file system.
+  explicit PendingFile(const std::filesystem::path& target) : m_target(target), m_path(target) {
+    std::random_device random;
+    m_path += "." + std::to_string(random()) + "-" + std::to_string(random()) + ".new";
+  }
+  // Takes an unfinished file away after a failure. Once the file has been moved into place, nothing
+  // has this name any more and the call does nothing.
+  ~PendingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void Write(const std::string& text) {
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      throw std::filesystem::filesystem_error("cannot write the machine file", m_path,
+                                              std::make_error_code(std::errc::io_error));
+    }
+  }
+  void MoveIntoPlace() { std::filesystem::rename(m_path, m_target); }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_path;
+};
 
 // One key of the file: its name and where it lives in MachineInfo.
 template <class T>
@@ -82,6 +120,7 @@
   return m;
 }
 
+// Throws filesystem_error when the text cannot be stored; the previous file then stays as it was.
 void SetMachine(const MachineInfo& m) {
   std::ostringstream out;
   for (const auto& f : kDwordFields) out << f.key << '=' << m.*f.member << '\n';
@@ -90,13 +129,11 @@
   // A BYTE would be streamed as a character, not as digits.
   out << "product=" << static_cast<unsigned>(m.productType) << '\n';
   out << "csd=" << m.csdVersion << '\n';
-  // Written beside and renamed over, so a reader never sees half a file.
-  auto tmp = MachineFile();
-  tmp += ".new";
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // the rename.
-  std::ofstream(tmp, std::ios::binary | std::ios::trunc) << out.str();
-  std::filesystem::rename(tmp, MachineFile());
+  // Written beside and renamed over, so a reader never sees half a file. A failed write throws
+  // before the rename is reached.
+  PendingFile pending(MachineFile());
+  pending.Write(out.str());
+  pending.MoveIntoPlace();
 }
 
 }  // namespace lumora
